Several messages from tree_faults say that a rule is broken but leave out the values needed to find the cause. A wrong SAN, UCI or fen shows only the stored text, a wrong move number shows nothing at all, and a repeated orderIndex names only the parent. Make these messages say what is stored and what the replay expects, why a parent position is unreadable, where an illegal move was tried, and which parent or siblings are involved. Which trees count as faulty, and how many faults they give, must stay the same; existing wording may only be extended.

tree_faults is the function that decides whether a node list is sound, and move_faults does the replay part of that work. By the time move_faults compares a field, it has already computed the right value: the SAN, the UCI string, the position key and the numbering. It then throws that value away and reports only the stored one, or for the numbering just the words "move number". Whoever reads the message has to replay the game by hand to recover something the check already knew.

A castling move stored as "e1h1" shows this well. parse_uci accepts king-takes-rook castling, while move_to_uci gives the king's two-square move, so node 9 with that string yields "node 9: UCI e1h1" today. With the expected value included it reads "node 9: UCI e1h1, expected e1g1", and the cause is plain at once. Likewise, if node 24 is stored as White's move 12 but is really Black's, the message today is "node 24: move number"; it becomes "node 24: move number 12 White, expected 12 Black". Both parts of the numbering have to appear, because the comparison fails on either of them, and here the two numbers are equal.

The four replay comparisons should share one phrasing, so I want a small helper in the anonymous namespace that joins the field name, the stored value and the expected one. A freshly built node may have an empty moveSan or fen, and "SAN , expected Nf3" would look like a formatting slip, so the helper writes "(empty)" for an empty stored value. A second small helper turns a MoveNumbering into text. move_label in notation.hpp is close, but it is meant for display and wants a SAN as well, so a plain number with the side is clearer here.

The two early returns lack context too. Position::from_fen can already hand back the reason for a failure through its error parameter, so an unreadable parent position can carry that reason instead of the bare statement. An illegal move means little without the position it was tried in, and `before` holds exactly that FEN, so it goes at the end of the message. Both cases still end the check with a single fault.

The structural checks have the same gap. "parent not listed before it" does not say which parent, nor whether that id exists elsewhere in the list. Those are different mistakes: one is an ordering problem, the other a dangling reference. find_node answers the question. I avoid saying that a found parent comes later, because a node that names itself as its parent is also found. The main-line fault covers two conditions joined by an or, so it should give the orderIndex and say whether the parent is on the main line.

For siblings, "children of 1: orderIndex repeated or negative" leaves the reader searching all the children of node 1. The list is sorted, so a repeat is always equal to the neighbour before it, and both ids are at hand. If nodes 4 and 5 both hold 0, the message ends with "node 5 has 0, as node 4". A single negative value names only its own node, and two children that both hold -1 still give two faults, the second naming the first as well.

I considered returning a structured fault instead of text, but the declared return type is a vector of strings, and changing it would reach every caller for little gain. I also keep the present wording as the start of each longer message and put the details after it, so a reader who knows the old phrases still recognises them. The conditions themselves do not move: the same trees pass, and the same number of faults comes out for a broken one. tree_index_test.cpp relies on tree_faults being non-empty for its broken trees, which still holds.

Tests should pin the exact text for a stored "e1h1", for a numbering where only the side is wrong, and for an empty moveSan. They should also cover a parent id that no node has against one listed after its child, and siblings with a shared orderIndex against a lone negative one. A sound tree must still give an empty vector, and a gap such as 0, 2 must still pass.

@@ -3,7 +3,8 @@
  * among siblings. Lookups scan linearly, and child lists are gathered by parentId and stably
  * sorted by orderIndex. Main-line flags are recomputed top-down from one parent with a worklist.
  * tree_faults replays each node's move from the position after its parent and checks the stored
- * SAN, UCI, key and numbering, plus the id, listing-order, sibling-order and main-line rules.
+ * SAN, UCI, key and numbering, plus the id, listing-order, sibling-order and main-line rules. A
+ * field that fails the replay is reported with its stored and its expected value.
  */
 #include "game/tree_index.hpp"
 
@@ -34,27 +35,42 @@
   return lists;
 }
 
+// For example, "UCI e1h1, expected e1g1". An empty stored value is written out as "(empty)".
+std::string mismatch(const std::string& field, const std::string& stored, const std::string& expected) {
+  return field + " " + (stored.empty() ? "(empty)" : stored) + ", expected " + expected;
+}
+
+// "12 White" or "12 Black": either part of a numbering can be the wrong one.
+std::string numbering_text(const MoveNumbering& n) {
+  return std::to_string(n.moveNumber) + (n.isWhiteMove ? " White" : " Black");
+}
+
 // Replays the stored UCI move from the parent's full position and reports each stored field that
-// disagrees. An unreadable parent position or an illegal move ends the check with that single
-// fault.
+// disagrees, next to the value the replay gives. An unreadable parent position or an illegal move
+// ends the check with that single fault.
 std::vector<std::string> move_faults(const Game& game, const MoveNode& node) {
   const std::string before = position_after(game, node.parentId);
-  const auto pos = Position::from_fen(before);
-  if (!pos) return {"node " + std::to_string(node.id) + ": parent position unreadable"};
+  std::string reason;
+  const auto pos = Position::from_fen(before, &reason);
+  const std::string label = "node " + std::to_string(node.id) + ": ";
+  if (!pos) return {label + "parent position unreadable: " + reason};
   const auto move = parse_uci(*pos, node.moveUci);
-  if (!move) return {"node " + std::to_string(node.id) + ": illegal move " + node.moveUci};
+  if (!move) return {label + "illegal move " + node.moveUci + " in " + before};
   std::vector<std::string> faults;
-  const std::string label = "node " + std::to_string(node.id) + ": ";
-  if (move_to_san(*pos, *move) != node.moveSan) faults.push_back(label + "SAN " + node.moveSan);
-  if (move_to_uci(*move) != node.moveUci) faults.push_back(label + "UCI " + node.moveUci);
+  const std::string san = move_to_san(*pos, *move);
+  if (san != node.moveSan) faults.push_back(label + mismatch("SAN", node.moveSan, san));
+  const std::string uci = move_to_uci(*move);
+  if (uci != node.moveUci) faults.push_back(label + mismatch("UCI", node.moveUci, uci));
   Position after = *pos;
   StateInfo st;
   after.do_move(*move, st);
-  if (position_key(after.fen()) != node.fen) faults.push_back(label + "fen " + node.fen);
+  const std::string key = position_key(after.fen());
+  if (key != node.fen) faults.push_back(label + mismatch("fen", node.fen, key));
   // Expected numbering comes from the parent's numbering (none for a root move) together with the
   // parent FEN.
   const MoveNumbering n = child_move_number(numbering_of(game, node.parentId), before);
-  if (n.moveNumber != node.moveNumber || n.isWhiteMove != node.isWhiteMove) faults.push_back(label + "move number");
+  if (n.moveNumber != node.moveNumber || n.isWhiteMove != node.isWhiteMove)
+    faults.push_back(label + mismatch("move number", numbering_text({node.moveNumber, node.isWhiteMove}), numbering_text(n)));
   return faults;
 }
 
@@ -161,20 +177,27 @@
     // seen holds only nodes listed earlier, so an id already seen, or a parent not yet listed, is
     // reported.
     if (node.id == NoNode || seen.contains(node.id)) faults.push_back(label + "id missing or repeated");
-    if (node.parentId != NoNode && !seen.contains(node.parentId)) faults.push_back(label + "parent not listed before it");
+    if (node.parentId != NoNode && !seen.contains(node.parentId))
+      faults.push_back(label + "parent not listed before it: " + std::to_string(node.parentId) +
+                       (find_node(game, node.parentId) ? "" : ", which no node has as its id"));
     seen.insert(node.id);
     if (node.isMainLine && (node.orderIndex != 0 || !on_main_line(game, node.parentId)))
-      faults.push_back(label + "main line without a main-line parent and orderIndex 0");
+      faults.push_back(label + "main line without a main-line parent and orderIndex 0: parent " +
+                       std::to_string(node.parentId) + (on_main_line(game, node.parentId) ? " on" : " off") +
+                       " the main line, orderIndex " + std::to_string(node.orderIndex));
     if (node.cbAnnotations && node.cbAnnotations->empty()) faults.push_back(label + "empty cbAnnotations");
     for (std::string& f : move_faults(game, node)) faults.push_back(std::move(f));
   }
   for (const auto& [parent, kids] : child_lists(game))
     for (std::size_t k = 0; k < kids.size(); ++k) {
-      const int order = game.nodes[kids[k]].orderIndex;
+      const MoveNode& kid = game.nodes[kids[k]];
       // Children arrive sorted by orderIndex, so a repeat shows up as equal neighbours; gaps such
       // as 0, 2 pass.
-      if (order < 0 || (k > 0 && order == game.nodes[kids[k - 1]].orderIndex))
-        faults.push_back("children of " + std::to_string(parent) + ": orderIndex repeated or negative");
+      const bool repeated = k > 0 && kid.orderIndex == game.nodes[kids[k - 1]].orderIndex;
+      if (kid.orderIndex < 0 || repeated)
+        faults.push_back("children of " + std::to_string(parent) + ": orderIndex repeated or negative: node " +
+                         std::to_string(kid.id) + " has " + std::to_string(kid.orderIndex) +
+                         (repeated ? ", as node " + std::to_string(game.nodes[kids[k - 1]].id) : ""));
     }
   return faults;
 }
